The node-count checks in the go limits tests can pass without a count from the search under test: an earlier search's statistics may be read instead, and under the strength limit a missing count satisfies the upper bound. Both cases should fail, with the transcript.

LastNodes walks e.lines() from the newest line back to the very first one and returns the first statistics line it finds. EngineProcess keeps every line it reads for the whole life of the program, so the walk does not stop where the latest search began. If the latest search prints no statistics line, the count of an earlier search comes back as if it were the new one. The second weakness is in the strength limit test: LastNodes returns -1 when nothing matches, and that test only has an upper bound, which -1 satisfies.

Take the test that sends "go nodes 20000" after an earlier search. Suppose the earlier search reported 15000 nodes and the new one reports none. Today LastNodes gives 15000, which is above 0 and not above 20064, so both checks pass on the wrong number. With the scan confined to the latest search the result is -1, and EXPECT_GT(nodes, 0) fails. In the strength limit test a missing line gives -1 today, and -1 <= 136 holds; a lower bound of 0, exclusive, turns that into a failure.

I let Go record the size of e.lines() just before it sends the command, and LastNodes scans no further back than that index. Treating the previous "bestmove" line as the boundary would also work, but it needs care when the latest search times out and has no "bestmove" of its own. The recorded index does not depend on how the search ends. It starts at 0, so a call before any Go still scans everything, and an empty range still falls through to -1.

Both searches probably print the statistics line before "bestmove", as the comment on LastNodes says, so the stricter checks should hold for the engine as it stands. The upper bounds of 20000 + 64 and 32 * 3 + 40 stay as they are. Since a missing line now shows up as -1 in the lower-bound checks, I also want those checks to print the transcript, because the number alone does not tell what the engine sent.

@@ -29,6 +29,8 @@
   }
   // Sends the go line and returns the bestmove line and the time it took.
   std::string Go(const std::string& line, long long& ms, int timeoutMs = ReplyTimeoutMs) {
+    // Lines read from here on belong to this search.
+    searchStart = e.lines().size();
     // The clock starts before the send, so the measured time includes the pipe write.
     Clock::time_point start = Clock::now();
     EXPECT_TRUE(e.send(line));
@@ -38,18 +40,20 @@
     ms = MsSince(start);
     return best;
   }
-  // The node count of the statistics line before "bestmove".
+  // The node count of the statistics line before "bestmove" in the search of the latest Go.
   long long LastNodes() {
     const auto& lines = e.lines();
-    // The scan runs from the newest line back, and i-- > 0 also handles an empty list. The regex
-    // needs "nps" before "nodes", and -1 comes back when no line matches.
-    for (size_t i = lines.size(); i-- > 0;) {
+    // The scan runs from the newest line back to the start of that search, so the count of an
+    // earlier search is never taken for it. i-- > searchStart also handles an empty range. The
+    // regex needs "nps" before "nodes", and -1 comes back when no line matches.
+    for (size_t i = lines.size(); i-- > searchStart;) {
       std::smatch m;
       if (std::regex_search(lines[i], m, std::regex("^info nps [0-9]+ nodes ([0-9]+) "))) return std::stoll(m[1]);
     }
     return -1;
   }
   EngineProcess e;
+  size_t searchStart = 0;  // index in e.lines() where the output of the latest Go begins
 };
 
 TEST_F(GoLimits, NodesStopsNearTheCountAndIsNotBoundlessAfterMovetime) {
@@ -60,7 +64,7 @@
   // Only "nodes": bounded by the count, not by the earlier movetime mode.
   EXPECT_NE(Go("go nodes 20000", ms, 10000), "") << e.transcript();
   long long nodes = LastNodes();
-  EXPECT_GT(nodes, 0);
+  EXPECT_GT(nodes, 0) << e.transcript();
   // Up to 64 nodes past the requested count are allowed.
   EXPECT_LE(nodes, 20000 + 64) << e.transcript();
   // Only "mate": a bounded depth.
@@ -139,6 +143,8 @@
   EXPECT_NE(Go("go movetime 2500", ms), "") << e.transcript();
   EXPECT_LE(ms, 2500 + 50);
   long long nodes = LastNodes();
+  // Without a statistics line the count is -1, which the upper bound alone would accept.
+  EXPECT_GT(nodes, 0) << e.transcript();
   // 32 × 3 + 40 = 136 nodes at most.
   EXPECT_LE(nodes, 32 * 3 + 40) << e.transcript();  // about 2.5 s at the limit, plus a slice
   bool nodesLine = false;
